The default key map test says that each listed key reaches its emulated key, but it only looks the key up in the map. It never sends a key message, so a fault between the map and the keyboard matrix goes unnoticed. It also stops at the first key without a scan code. The right Shift test checks a single matrix row with no other key held, and leaves the shared keyboard changed for later tests. The listed keys should be followed into the matrix on press and release, both Shifts checked beside other held keys of their row, and the keyboard restored afterwards.

The test named EveryKeyOfTheDefaultMapReachesItsEmulatedKey promises more than it does. For each entry of defaultMapKeys it translates the evdev code, computes an index with pcKeyIndexOf and compares defaultKeyMap at that index with the expected emuKeyCode. That proves two tables agree. It does not prove that pressing the key changes anything in the keyboard.

The weak point is pcKeyIndexOf. It is the test's own calculation of the map index: the low seven bits of the scan code, plus 0x80 for an extended key. The running program turns a key word into a matrix change in keyEvent, which this test never calls. If keyEvent dropped the extended flag, or took row and column from the emulated key code wrongly, this test would still pass, because it would go on using its own correct index.

There is a second fault in the same loop. A key without a scan code trips ASSERT_NE, which returns from the test at once. The keys after it in the table are then not checked, so a slip that affects several keys shows only the first of them. The check itself is right, since a zero code must fail the test, but it should not silence the remaining entries.

RightShiftPressesTheEmulatedShift does call keyEvent, but it looks at keyMatrix[6] alone. A press that also cleared a bit in another row would pass. The row returned by the release is ignored as well, although keyEvent is documented to return the matrix row changed for a key message, whether it is a press or a release.

That test also begins with every row at 0xFF, which hides a whole class of mistakes. Writing 0x7F over row 6 and clearing bit 7 of row 6 give the same result from that start, and so do writing 0xFF and setting bit 7 on release. Shift is a key that people hold together with others, so the difference matters. The matrix is documented as one bit per column with 0 for pressed, so two held keys must show as two zero bits.

Finally, the right Shift test assigns keyboard.keyMap and fills keyboard.keyMatrix in the global keyboard, and it never puts the old contents back. Any later test in the same process starts from the built-in map, whatever was there before. Once the default map test sends key messages too, there are more tests that touch this state, so the restoring belongs in one place.

I solve that with a small class, BorrowedKeyboard. It copies the global keyboard when it is constructed, installs defaultKeyMap with no key down, and assigns the copy back in its destructor. The member initializer of saved runs before the constructor body, so the copy holds the state from before the test. The destructor also runs when an assertion leaves a test early, which a restoring statement at the end of the test would not guarantee.

A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F to be mixed within one suite. I would either have to convert the tests of KeyTranslation that do not touch the keyboard, or move the existing tests to a new suite and so change their names. A local object keeps both existing test names and is used only where the keyboard is needed.

For the comparisons I want the whole matrix rather than one row. matrixWithDown takes the emulated key codes that should be down and builds the expected matrix: 0xFF everywhere, with bit emuKeyCode % 8 cleared in row emuKeyCode / 8. This follows the row * 8 + column rule that the comment in DefaultMapKey already states. Comparing complete arrays catches a missing bit and a stray one alike.

The down arrow makes a good example, with evdev code 108 and emulated key 52. Under the present lines of that loop the only results about it are that its scan code is not zero and that the map entry equals 52. Under the new lines, press must return row 6, and row 6 must read 0xEF because column 4 is cleared, with the other rows at 0xFF. The release must return 6 again and leave every row at 0xFF. The existing map comparison stays in front of these checks, so a wrong map entry is still reported as such.

Inside the loop, a zero scan code becomes a non-fatal failure followed by continue. The test still fails for that key, but no meaningless key word is sent and the next entries are checked. I also call releaseAll after each key. Without it, one key that sticks in the matrix would make every following matrix comparison fail, and the real culprit would be buried among the consequences.

For Shift I keep the existing expectations on row 6, 0x7F and 0xFF, and add the full matrix and the row returned by the release. A new test then takes both Shift keys, evdev 42 and 54, and pairs each with the other default map keys in row 6. With the down arrow held the row is 0xEF; pressing Shift must give 0x6F, and releasing Shift must give 0xEF again. A keyEvent that overwrote the row with 0x7F would pass the present test and fail here.

The pair is also released in the other order: Shift goes down again, the other key is let go, and Shift alone must remain. I stop at the row that Shift lives in. The question is whether Shift disturbs its neighbours, and the single-key loop already compares all rows. I do not press both Shifts together, because what should happen when one of two keys for the same emulated key is released is not something the interface states, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on the documented matrix layout and on the meaning of keyEvent's return value, so they should hold for the program as it is, though that still has to be confirmed by a run. The opening comment needs to mention the matrix and the Shift cases. The file also names std::uint8_t and std::initializer_list directly now, so it includes their headers itself.

@@ -1,8 +1,11 @@
 // Host key codes (Linux evdev numbering) to set-1 scan codes: every key of the built-in key
-// map reaches its emulated key, the E0-prefixed and other keys get their set-1 codes, and
+// map reaches its emulated key in the keyboard matrix and lets go of it again, a Shift leaves
+// the keys held beside it alone, the E0-prefixed and other keys get their set-1 codes, and
 // keys without one translate to nothing; which scan codes are the main window's own keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "devices/keyboard.h"
@@ -12,12 +15,29 @@
 
 int pcKeyIndexOf(ScanCode scan) {
     return (scan.code & 0x7F) | (scan.extended ? 0x80 : 0);
+}
+
+using KeyMatrix = decltype(Keyboard::keyMatrix);
+
+constexpr int emulatedShift = 55; // row 6, column 7
+
+// The whole matrix as it must look with just these emulated keys down.
+KeyMatrix matrixWithDown(std::initializer_list<int> emuKeyCodes) {
+    KeyMatrix matrix;
+    matrix.fill(0xFF);
+    for (int emuKeyCode : emuKeyCodes) {
+        std::uint8_t& row = matrix[emuKeyCode / 8];
+        row = static_cast<std::uint8_t>(row & ~(1 << (emuKeyCode % 8)));
+    }
+    return matrix;
 }
 
 struct DefaultMapKey {
     int evdevCode;  // linux/input-event-codes.h
     int emuKeyCode; // row * 8 + column
     const char* name;
+
+    int row() const { return emuKeyCode / 8; }
 };
 
 // Written from the kernel's key numbers and the emulated keyboard's layout (MC10 legends).
@@ -86,11 +106,41 @@
     {108, 52, "down arrow -> v"},
 };
 
+// The program's one keyboard, lent to a test: it starts with the built-in key map and no key
+// down, and gets its former state back when the test ends, however it ends.
+class BorrowedKeyboard {
+public:
+    BorrowedKeyboard() {
+        keyboard.keyMap = defaultKeyMap;
+        releaseAll();
+    }
+    ~BorrowedKeyboard() { keyboard = saved; }
+    BorrowedKeyboard(const BorrowedKeyboard&) = delete;
+    BorrowedKeyboard& operator=(const BorrowedKeyboard&) = delete;
+
+    // Both return the matrix row changed.
+    int press(int evdevCode) const { return keyEvent(keyWordOf(scanCodeFromEvdev(evdevCode)), 0); }
+    int release(int evdevCode) const { return keyEvent(keyWordOf(scanCodeFromEvdev(evdevCode)), 128); }
+    void releaseAll() const { keyboard.keyMatrix.fill(0xFF); }
+
+private:
+    const Keyboard saved = keyboard;
+};
+
 TEST(KeyTranslation, EveryKeyOfTheDefaultMapReachesItsEmulatedKey) {
+    const BorrowedKeyboard keys;
     for (const DefaultMapKey& key : defaultMapKeys) {
         const ScanCode scan = scanCodeFromEvdev(key.evdevCode);
-        ASSERT_NE(scan.code, 0) << key.name;
+        EXPECT_NE(scan.code, 0) << key.name;
+        if (scan.code == 0)
+            continue; // nothing to send, but the other keys still get their turn
         EXPECT_EQ(defaultKeyMap[pcKeyIndexOf(scan)], key.emuKeyCode) << key.name;
+
+        EXPECT_EQ(keys.press(key.evdevCode), key.row()) << key.name;
+        EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({key.emuKeyCode})) << key.name << " pressed";
+        EXPECT_EQ(keys.release(key.evdevCode), key.row()) << key.name;
+        EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({})) << key.name << " released";
+        keys.releaseAll(); // a key that got stuck must not fail the ones after it
     }
 }
 
@@ -147,13 +197,43 @@
 }
 
 TEST(KeyTranslation, RightShiftPressesTheEmulatedShift) {
-    keyboard.keyMap = defaultKeyMap;
-    keyboard.keyMatrix.fill(0xFF);
-    const int keyWord = keyWordOf(scanCodeFromEvdev(54)); // KEY_RIGHTSHIFT
-    EXPECT_EQ(keyEvent(keyWord, 0), 6);
+    const BorrowedKeyboard keys;
+    const int rightShift = 54; // KEY_RIGHTSHIFT
+    EXPECT_EQ(keys.press(rightShift), 6);
     EXPECT_EQ(keyboard.keyMatrix[6], 0x7F); // Shift: row 6, column 7
-    keyEvent(keyWord, 128);
+    EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({emulatedShift}));
+    EXPECT_EQ(keys.release(rightShift), 6);
     EXPECT_EQ(keyboard.keyMatrix[6], 0xFF);
+    EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({}));
+}
+
+TEST(KeyTranslation, EitherShiftLeavesTheOtherKeysOfItsRowAlone) {
+    // Shift shares its row with Ctrl, Break and the arrows. From an empty row, writing the
+    // whole row looks the same as changing Shift's bit; with a neighbour held it does not.
+    const BorrowedKeyboard keys;
+    for (int shift : {42, 54}) { // KEY_LEFTSHIFT, KEY_RIGHTSHIFT
+        for (const DefaultMapKey& key : defaultMapKeys) {
+            if (key.row() != emulatedShift / 8 || key.emuKeyCode == emulatedShift)
+                continue;
+            SCOPED_TRACE(key.name);
+            keys.releaseAll();
+
+            keys.press(key.evdevCode);
+            keys.press(shift);
+            EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({key.emuKeyCode, emulatedShift}))
+                << "both down, Shift is evdev " << shift;
+            keys.release(shift);
+            EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({key.emuKeyCode}))
+                << "Shift released, evdev " << shift;
+
+            keys.press(shift);
+            keys.release(key.evdevCode);
+            EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({emulatedShift}))
+                << "only Shift left, evdev " << shift;
+            keys.release(shift);
+            EXPECT_EQ(keyboard.keyMatrix, matrixWithDown({})) << "none left, Shift is evdev " << shift;
+        }
+    }
 }
 
 TEST(WindowKeys, OnlyTheirOwnScanCodesAreTheWindowsKeys) {
